World lookups by name or path can match the first name at any depth, and a caller has no way to ask for a root object. If a nested "Panel" was created before a root "Panel", the nested one wins, and send_message goes to the wrong object. Let a leading slash tie the path to the root: "/Panel" or "/Panel/menuback" should start only from an object without a parent. This should work for find, find_any and send_message. Names and paths without a leading slash must give the same results as today.

The lookup behind find and find_any splits the path at its first slash, walks the objects in order, and accepts any live object whose name equals the first part. The comment in the loop says outright that this may be an object at any depth, not just a root. That is convenient for unique names, but when a name is reused the first match wins, and the caller cannot say that the root was meant.

Take a nested Panel under Canvas, created first, and a root Panel created after it, both active. Today find("Panel") returns the nested one, because World keeps its objects in creation order. find_any has a sharper case: if the root Panel is inactive and the nested one is active, the active pass runs first and returns the nested one, whichever was created earlier. send_message resolves its target through find, so a message can reach the wrong object while still being reported as delivered.

A leading slash is the natural spelling, since slashes already separate the names and today the form is practically useless. For "/Panel" the present code finds the slash at position 0, so the first name is the empty string, every object with a real name is skipped, and the result is nullptr. The only lookups that change meaning are those that relied on an object with an empty name at the front of the path. I accept that, because such a name is hardly a deliberate address, and the callers I know of pass plain names such as "God1".

I considered an extra parameter on find and find_any, but that would alter the class interface, and send_message would need the same option passed through it. Making roots win by default is worse, because it would silently change what existing plain names resolve to. Keeping the choice inside the string means every caller that already passes a path, including send_message, gets it without a new signature.

I will split the path in a small step of its own, which notes whether it began with a slash, drops that slash, and then cuts at the next one. The search takes the split result instead of the raw text, so find_any reads the path once and uses it for both its active and its inactive pass. In the loop, the only new condition is that an object with a parent is skipped when the path is anchored. The active checks, the order of the walk and the use of find_child for the remainder stay as they are.

With the two Panels above, "/Panel" becomes the first name "Panel" with the anchor set and nothing below it. find skips the nested object because it has a parent, and returns the root one. find_any("/Panel") with the root inactive finds nothing in its active pass, then returns the root in the second. "/Panel/menuback" asks only root Panels for menuback, and if one root lacks it, the walk still goes on to the next root of that name. "Panel/menuback" splits into "Panel" and "menuback" exactly as before.

A few odd inputs deserve a thought. A bare "/" leaves an empty first name, so it can only match a root whose name is empty, and otherwise yields nullptr. Only one leading slash is dropped, so "//Panel" looks for Panel below an unnamed root. Two roots with the same name remain ambiguous, and the earlier one wins, as for plain names. The error line in send_message prints the name as it was given, so a failed anchored lookup shows its slash in the log.

A test should create the nested Panel before the root one and check that find("Panel") still gives the nested object while find("/Panel") gives the root. It should repeat the check through find_any with the root inactive, cover an anchored path with a child, and confirm that "/menuback" finds nothing when menuback exists only as a child. One send_message call with an anchored name, where both Panels carry a component that takes the operation, would pin down that only the root receives it.

@@ -374,30 +374,57 @@
 }
 
 namespace {
-Object* find_in(const std::vector<std::unique_ptr<Object>>& objects, std::string_view path,
+// A name or path as given to the finders, split at the first slash that separates two names. The
+// views point into the caller's text.
+struct PathQuery {
+    std::string_view first;  // name of the object the path starts from
+    std::string_view below;  // path from there down, when has_below is set
+    bool has_below = false;
+    bool from_root = false;  // written with a leading slash
+};
+
+PathQuery parse_path(std::string_view path) {
+    PathQuery q;
+    if (path.starts_with('/')) {
+        q.from_root = true;
+        path.remove_prefix(1);
+    }
+    const size_t slash = path.find('/');
+    q.first = path.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        q.has_below = true;
+        q.below = path.substr(slash + 1);
+    }
+    return q;
+}
+
+Object* find_in(const std::vector<std::unique_ptr<Object>>& objects, const PathQuery& q,
                 bool active_only) {
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    // The first name may match an object at any depth, not just a root. If the rest of the path
-    // fails under one match, the search goes on to the next object of that name.
+    // The first name may match an object at any depth, unless a leading slash limits it to the
+    // roots. If the rest of the path fails under one match, the search goes on to the next object
+    // of that name.
     for (auto& o : objects) {
-        if (o->destroyed() || o->name() != first) continue;
+        if (o->destroyed() || o->name() != q.first) continue;
+        if (q.from_root && o->parent()) continue;
         if (active_only && !o->active_in_hierarchy()) continue;
-        if (slash == std::string_view::npos) return o.get();
-        Object* c = o->find_child(path.substr(slash + 1));
+        if (!q.has_below) return o.get();
+        Object* c = o->find_child(q.below);
         if (c && (!active_only || c->active_in_hierarchy())) return c;
     }
     return nullptr;
 }
 }  // namespace
 
+// "Panel/menuback" starts from a Panel anywhere in the hierarchy, "/Panel/menuback" only from one
+// without a parent. The same holds for find_any().
 Object* World::find(std::string_view p) const {
-    return find_in(objects_, p, true);
+    return find_in(objects_, parse_path(p), true);
 }
 Object* World::find_any(std::string_view p) const {
+    const PathQuery q = parse_path(p);
     // An active match is preferred even when an inactive one was created earlier.
-    if (Object* o = find_in(objects_, p, true)) return o;
-    return find_in(objects_, p, false);
+    if (Object* o = find_in(objects_, q, true)) return o;
+    return find_in(objects_, q, false);
 }
 
 Object* World::find_with_tag(std::string_view tag) const {
@@ -426,6 +453,7 @@
 }
 
 bool World::send_message(std::string_view object_name, std::string_view op, const Value& arg) {
+    // Takes whatever find() takes, so a leading slash addresses a root object here too.
     Object* o = find(object_name);
     if (!o) {
         log_.error(fmt::format("message {} to {}: no such active object", op, object_name));
